When the goose story run stalls, the test says almost nothing useful. A wait that runs out of frames fails as a bare false, with no word on which story state the scene was stuck in or where the walker was. The check for missing files comes last in the test, so a stall skips it, although a missing file may well be the reason for the stall. Each wait that runs out should say what it was waiting for and where the story stood, and missing files should be reported however the run ends.

The test drives the whole goose story frame by frame, and most of its steps are waits. RunUntil, RunWhile and AskedAfterItsPanel each run frames of 25 ms until a condition holds or a limit is reached, and then return a plain bool. The limit is 20000 frames for the first two and 2000 for the third. That bool is the only thing the assertion gets to see.

Take RunUntil(7) with a scene that stays in state 0. Under the present lines the loop runs 20000 frames, the comparison with 7 is false, and ASSERT_TRUE can only print the expression and the value false. The state 0 is known at that moment but is thrown away, as are the walker's position and the scroll. Whoever reads the failure has to add output and run the story again.

The second weakness is the order of the checks. The lines that collect "missing " entries from the trace stand at the very end of the test body. The waits before them are mostly fatal assertions, so a stall leaves the body early and the collection never happens. A file that cannot be loaded is a plausible cause of a stall, for example a sound whose end the story waits for, so the evidence is dropped exactly when it is most useful.

The natural tool for the first problem is GoogleTest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool, and they print its message on failure. The three helpers can therefore change their return type while the calls in the story stay as they are. The alternative of a SCOPED_TRACE before each wait would only name the step; it could not report the state at the end of the wait, because its message is fixed before the frames run.

The three helpers share one shape, so I put the loop in a single member, Await, which takes a description of what is awaited, a predicate and a limit. On success it returns AssertionSuccess. On failure it writes the description, the limit, the story state, the walker's x, the scroll x, the gosling flag, the sub-mode, the screen mode and the five progress flags. These fields show how far the story has come and whether it has left the scene or gone into the game.

With that in place the same RunUntil(7) on a scene stuck in state 0 fails with a message that begins "still waiting for story state 7 after 20000 frames: story state 0", followed by the positions, the modes and the flags. A RunWhile(7) that never ends says "the end of story state 7" instead, so a part that never begins and a part that never finishes can be told apart from the message alone.

The predicate needs some care in AskedAfterItsPanel, because it calls RunStep with OpPhase and I do not want to change how often that happens. The present loop evaluates the call before each frame and once more after the loop. Await does the same: it tests the predicate as the loop condition and then once again to decide the result. The limit of 2000 is passed explicitly, and the condition at least 2 is the exact negation of the present loop's less than 2.

Two further waits are written as open loops in the test body. One runs while the sub-mode is SubStory and is followed by ASSERT_EQ against SubMiniGame. I turn only the loop into a wait on leaving SubStory and keep the ASSERT_EQ. The two failures then stay distinct: the story never handed over, or it handed over to something other than the game.

The other open loop waits for the scene to be left at the right end of the world, followed by an EXPECT_EQ of m_bEntered with 0. Here the loop and the check ask the same thing, so a single EXPECT_TRUE on Await covers both. It stays an EXPECT, so the screen mode and the progress flags are still checked after it fails, as they are today.

For the missing files I move the check into a TearDown override of GooseSceneRun. GoogleTest runs TearDown after a fatal failure in the body as well, so the check runs for a stalled story and for a finished one. I considered listing the missing files in Await's message instead, but that would leave out the plain ASSERT_EQ failures, and the check at the end would still be needed for a run that gets through.

The check needs the trace to outlive the body, so the capture becomes a member held by a unique_ptr. When it is created matters: as a plain member it would already be open while the base SetUp starts the system and creates the window, and the check would then cover lines it does not cover today. Creating it as the last act of SetUp keeps the starting point where it is now, just before the body enters the scene.

The end of the capture matters too. TearDown reads the trace first, then resets the capture, and only then calls the base TearDown, which destroys the scene and the window and stops the system. The trace is thus closed before that clean-up, as it is when the local object goes out of scope at the end of the body, and nothing the clean-up writes can enter the check. The trace is probably flushed line by line, since the present check already reads the file while it is open.

There is no new story behaviour to pin down, so I add no separate test case. The frame length, the limits and the conditions are the same, so a run that passes today takes the same frames and passes again. The messages can be checked by hand by waiting for a state number that does not occur. The two new standard headers are functional for the predicate and memory for the capture, and the comment at the head of the file gains a sentence on what a stalled run reports.

@@ -2,8 +2,11 @@
 // manager: from the scene's start past every introduction, into the pond,
 // through the game's question and hand-over, a won game, the replay
 // question and the final question, on to the right end of the world and the
-// start screen; shots along the way, and no file missing.
+// start screen; shots along the way, and no file missing. A story that
+// stalls says what it waited for and where it stood.
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/surfaces.h"
 #include "platform/system.h"
@@ -19,29 +22,54 @@
   void SetUp() override {
     GooseSceneTest::SetUp();
     scene_->UseSound(nullptr);
+    // Last, so that only the story's own files are looked at.
+    trace_ = std::make_unique<TraceCapture>();
+  }
+  // Here and not in the test's body: a story that stalled is asked for its
+  // missing files too, since one of them may be what it stalled on.
+  void TearDown() override {
+    std::vector<std::string> missing;
+    for (const std::string& line : trace_->Lines()) {
+      if (line.rfind("missing ", 0) == 0) missing.push_back(line);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    trace_.reset();
+    GooseSceneTest::TearDown();
   }
   void Shot(const std::string& name) {
     BlitClipped(wnd_->m_pPrimary.get(), 0, 0, 640, 480, wnd_->m_pBackBuffer.get(), 0, 0, 640, 480, FALSE);
     const char* dir = std::getenv("VELMORA_GOOSE_SHOTS");
     plat::System::Get().TakeShot((dir ? std::string(dir) : dir_.File("")) + "/" + name + ".png");
   }
-  // Frames until the state is `state` (or gone past `limit` frames).
-  bool RunUntil(int state, int limit = 20000) {
-    for (int i = 0; i < limit && scene_->m_nStoryState != state; ++i) Frame(25);
-    return scene_->m_nStoryState == state;
+  // Frames until `done` holds. When `limit` frames do not bring it, the
+  // failure says what was awaited and where the story stands.
+  ::testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done, int limit = 20000) {
+    for (int i = 0; i < limit && !done(); ++i) Frame(25);
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+    stalled << "still waiting for " << awaited << " after " << limit << " frames: story state "
+            << scene_->m_nStoryState << ", walker x " << scene_->m_nWalkerX << ", scroll x " << scene_->m_nScrollX
+            << ", gosling " << scene_->m_bGooseForm << ", sub-mode " << wnd_->m_nSubMode << ", screen mode "
+            << wnd_->m_nScreenMode << ", progress";
+    for (int f = 0; f < 5; ++f) stalled << " " << Progress()[f];
+    return stalled;
   }
-  bool RunWhile(int state, int limit = 20000) {
-    for (int i = 0; i < limit && scene_->m_nStoryState == state; ++i) Frame(25);
-    return scene_->m_nStoryState != state;
+  ::testing::AssertionResult RunUntil(int state) {
+    return Await("story state " + std::to_string(state), [&] { return scene_->m_nStoryState == state; });
   }
-  bool AskedAfterItsPanel(int state) {
-    for (int i = 0; i < 2000 && scene_->RunStep(state, OpPhase) < 2; ++i) Frame(25);
-    return scene_->RunStep(state, OpPhase) >= 2;
+  ::testing::AssertionResult RunWhile(int state) {
+    return Await("the end of story state " + std::to_string(state), [&] { return scene_->m_nStoryState != state; });
   }
+  ::testing::AssertionResult AskedAfterItsPanel(int state) {
+    return Await("the question of story state " + std::to_string(state),
+                 [&] { return scene_->RunStep(state, OpPhase) >= 2; }, 2000);
+  }
+
+  // The trace from the end of SetUp to the end of the test's body.
+  std::unique_ptr<TraceCapture> trace_;
 };
 
 TEST_F(GooseSceneRun, TheWholeStoryFromTheStartToTheGameAndOnToTheEnd) {
-  TraceCapture trace;
   EnterAt(0);
   Point(620, 300);
   // The stork's introduction, then the turtle's.
@@ -71,7 +99,7 @@
   ASSERT_TRUE(RunUntil(15));
   Frames(20);
   Shot("goose-before-the-game");
-  for (int i = 0; i < 20000 && wnd_->m_nSubMode == SubStory; ++i) Frame(25);
+  ASSERT_TRUE(Await("the hand-over to the game", [this] { return wnd_->m_nSubMode != SubStory; }));
   ASSERT_EQ(wnd_->m_nSubMode, SubMiniGame);
   // The game is won; the scene tells of it and asks for another round: no.
   wnd_->m_nSubMode = SubStory;
@@ -107,15 +135,9 @@
   Frames(120);
   Shot("goose-whale-intro");
   ASSERT_TRUE(RunWhile(10));
-  for (int i = 0; i < 20000 && scene_->m_bEntered; ++i) Frame(25);
-  EXPECT_EQ(scene_->m_bEntered, 0);
+  EXPECT_TRUE(Await("the way out at the world's right end", [this] { return scene_->m_bEntered == 0; }));
   EXPECT_EQ(wnd_->m_nScreenMode, ModeStart);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(Progress()[f], 1u) << f;
-  std::vector<std::string> missing;
-  for (const std::string& line : trace.Lines()) {
-    if (line.rfind("missing ", 0) == 0) missing.push_back(line);
-  }
-  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 }  // namespace
